The start form gives the user no way to pick a parameter file. In the running program, a ".zarn" file can only be opened from the calculation form, so someone who already has one must first press START just to get there. Let the user open a parameter file from the start form with a right-click entry, with the platform's Open shortcut, or by dropping one ".zarn" file on it. The file's values should then appear in the calculation form. The entry should follow the chosen language, and an unreadable file should be reported without opening the calculation form.

The constructor ends by wiring the QUIT button, and nothing near there offers a file. ChooseParamFile already puts a file's record and vehicle paths into the shared state, but in the program only main.cpp calls it, for a file given at start-up. The calculation form has an entry for opening parameter files and accepts ".zarn" drops. The start form, which is the first window a user sees, has neither. The work is therefore mostly about reaching a function that already exists.

I want two routes that end in the same place: ChooseParamFile followed by OpenCalculationForm. Stopping after ChooseParamFile would be closer to choosing a preset, but the start form would then give no visible sign that the file was taken. Going on to the calculation form shows the values at once. The order also handles failures: ChooseParamFile throws for an unreadable file and changes nothing, so OpenCalculationForm is not reached and Guard reports the message.

For the menu route I prefer a QAction on the form with Qt::ActionsContextMenu over another button. The controls sit at fixed pixel positions over a picture, and a translated caption would not fit a button the size of QUIT, which is 44 by 41 pixels. An action also carries QKeySequence::Open without extra handling. The entry, the dialog title and the file filter already have texts in window_texts.h, and ChooseOpenFile already returns an empty string on cancel, in which case nothing is opened. I pass no directory, so the dialog starts wherever ChooseOpenFile puts it by default.

For drops, overriding dragEnterEvent and dropEvent would be the usual choice, but both would have to be declared in the class, and the header stays as it is. A small QObject installed as an event filter does the same job inside this source file. It needs no Q_OBJECT because it has no signals or slots, and as a child of the form it is deleted with it. It treats DragEnter and Drop alike, so the cursor promises exactly what the drop will do.

The filter accepts a drag only when it carries exactly one URL and that URL is a local file whose name ends in ".zarn", in any letter case. Two files at once are refused because it would be unclear which one is meant. I also refuse drops while a modal widget is active. A run blocks the windows behind its progress dialog, which is probably modal, and I am not sure that Qt withholds drag events from a blocked window. Refilling the fields in the middle of a run would be wrong.

Take a drag of file:///tmp/rocket.zarn. Today the start form does not accept it, and the preset record stays as it was. With the filter, the drag is accepted, the drop hands "/tmp/rocket.zarn" to ChooseParamFile, and the calculation form appears with that record. A drag of file:///tmp/notes.txt is still not accepted, because the filter returns false and leaves the event to the form.

The language needs care because the action is created before the user has chosen one. At that point LangCode is normally 0, for which Words gives German. ChooseLanguage is where LangCode changes, so it also has to renew the entry's text: choosing R gives index 0 and LangCode 1, and the entry turns Russian. I look the action up by object name, since a new member would again need the header. The dialog title and filter read LangCode when the action is triggered. The comment in OpenCalculationForm that the form is filled on START only becomes false, so it must mention opened files too.

A test can install an open chooser that returns an example file, trigger the action, and check that the calculation form is visible and its Inputs() match the file. A missing file should reach the error reporter and leave the calculation form hidden, and a chooser that returns an empty string should change nothing. Drag and drop events sent to the form should cover one ".zarn" file, two files and another extension. The entry's text should also be checked after each language choice.

@@ -1,11 +1,16 @@
 #include "ui/start_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
 #include <utility>
 
 #include "assets/pictures.h"
@@ -35,6 +40,31 @@
 }};
 
 constexpr int kListItemHeight = 13;  // px
+
+constexpr char kOpenParamsName[] = "OpenParams";  // the context menu's entry
+
+// Hands the one local ".zarn" file dropped on the form to `open`. Other drops are left alone, and
+// so is any drop while a dialog blocks the form.
+class ParamFileDrop : public QObject {
+ public:
+  ParamFileDrop(QWidget* form, std::function<void(const QString&)> open)
+      : QObject(form), open_(std::move(open)) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() != 1 || QApplication::activeModalWidget() != nullptr) return false;
+    const QString fileName = urls.front().toLocalFile();
+    if (!fileName.endsWith(QStringLiteral(".zarn"), Qt::CaseInsensitive)) return false;
+    drop->acceptProposedAction();
+    if (event->type() == QEvent::Drop) open_(fileName);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> open_;
+};
 
 }  // namespace
 
@@ -98,6 +128,28 @@
   QPushButton* quit =
       MakeButton(this, "Button1", {712, 72, 44, 41}, QStringLiteral("QUIT"), FormFont(9, true));
   connect(quit, &QPushButton::clicked, this, &QWidget::close);
+
+  // A parameter file opened here goes straight on to the calculation form, which shows its values.
+  const auto openFile = [this](const QString& fileName) {
+    ChooseParamFile(fileName);
+    OpenCalculationForm();
+  };
+  setAcceptDrops(true);
+  installEventFilter(new ParamFileDrop(this, [this, openFile](const QString& fileName) {
+    Guard(this, [&] { openFile(fileName); });
+  }));
+  auto* openParams = new QAction(Words(Text::kOpenParams, data_.LangCode), this);
+  openParams->setObjectName(QLatin1String(kOpenParamsName));
+  openParams->setShortcut(QKeySequence::Open);
+  connect(openParams, &QAction::triggered, this, [this, openFile] {
+    Guard(this, [&] {
+      const QString fileName = ChooseOpenFile(this, Words(Text::kOpenParamsTitle, data_.LangCode),
+                                              QString(), Words(Text::kParamFiles, data_.LangCode));
+      if (!fileName.isEmpty()) openFile(fileName);
+    });
+  });
+  addAction(openParams);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void StartForm::closeEvent(QCloseEvent* event) {
@@ -108,6 +160,7 @@
 void StartForm::ChooseLanguage(int index) {
   if (index >= 0 && index <= 2) data_.LangCode = index + 1;
   SpeakToolkit(data_.LangCode);
+  findChild<QAction*>(QLatin1String(kOpenParamsName))->setText(Words(Text::kOpenParams, data_.LangCode));
   Image1_->hide();
   RadioSprach_->hide();
   for (std::size_t i = 0; i < kTaskGroups.size(); ++i) {
@@ -138,7 +191,8 @@
   calcForm_->show();
   calcForm_->raise();
   calcForm_->activateWindow();
-  // Filled on START only: a mere change of focus between the two windows keeps the user's edits.
+  // Filled on START or for a file opened here only: a mere change of focus between the two windows
+  // keeps the user's edits.
   calcForm_->ActivateWithRecord();
 }
 
